A sprite's SVG that turns out to be unusable ends the lookup. The placeholder is stored at once, even when a later data folder holds a good drawing of the same name. PNG files already fall through to the next folder, so one damaged drawing in the packaged data hides the generated one behind it. Make a bad SVG warn and give way to the next folder, with the placeholder only when every SVG found fails. Warnings should give the real reason when a drawing cannot be read, and a PNG path that cannot be examined should not throw out of the lookup.

The two loaders in this file treat a bad file differently. load_png warns and lets its loop go on to the next folder. load_svg has a local lambda, fail, which warns and then returns the address of make_missing(name). Every problem after the is_regular_file test goes through that lambda, so the first SVG found decides the result, and the comment above the function says so.

That matters because of how the folders are used. EngineConfig describes generated_dir as placeholder art made at build time and searched after assets_dir. A damaged coin.svg in the assets folder is exactly the case where the generated coin.svg should step in. Today it never gets the chance, and because failures are stored, the placeholder then stays until something adds a sprite under that name.

Take two folders, where the first holds a coin.svg without a usable size and the second holds a good one. Under the present lines read_svg_size returns nothing, fail logs "Cannot draw" with the first path, and the placeholder is returned without the second folder being tried. Under the new lines the same warning is logged, the loop moves on, the second file is read and rasterised, and add stores the real drawing. The user sees the right picture, and the log still names the broken file.

The null result of load_svg must keep its meaning. Null says that no folder has the file, and a placeholder says that a file was there but was no use. If I simply continued after a failure and returned nullptr at the end, a single broken SVG would look like a missing one, and get would probably add its own message about having found no picture. So I keep a local flag, found, set as soon as a regular file turns up, and after the loop I return make_missing(name) if it is set and nullptr otherwise. With one folder and one broken drawing, the outcome is still one warning from load_svg and the placeholder.

There is a second weakness in the same function. It opens the file with std::ifstream and streams it into a std::stringstream without checking whether the open succeeded. If the file exists but may not be read, the text is empty, and the warning then carries whatever read_svg_size says about an empty drawing. That sends a maintainer to look for a fault in the drawing when the fault is in the permissions. load_image_file already uses read_data_file, which reports a status and a reason, so the SVG path should use it too.

I therefore want small readers that return an optional value and put the reason in an error string, in the style that decode_image and read_svg_size already follow. read_picture_bytes wraps read_data_file, read_image decodes a bitmap on top of it, and read_drawing checks the size, reads the text and finds the declared dimensions. None of them logs or stores anything. Whether to warn, go on or pass the reason along is then the caller's decision, and that is the separation the fail lambda lacks.

Rasterising stays in load_svg. The raster size comes from svg_raster_size, which is a const member and probably depends on the library's zoom setting, so a free function could not call it without being handed the library or a callback. Returning the text together with its SvgSize in a small Drawing struct is simpler. The pixels-per-unit formula keeps its form: a drawing 50 wide at 100 pixels per unit that is rasterised 100 wide still gets 200, so it is half a unit wide in the world before and after.

A shared search function for both extensions is tempting, but the two tests for a file differ. load_png asks whether the path exists, so a pipe named hero.png is reported as unreadable, while load_svg asks for a regular file and silently skips anything else. Merging them would change one of these answers for no gain, and what is left to share is a short loop. I keep the two loops and share only the reading.

load_png has a gap of its own. It calls the overload of std::filesystem::exists that takes only a path, and that overload throws when the system cannot answer, for example because a folder may not be searched or the name is too long for the file system. A plain missing file is no error and returns false. So one awkward folder can throw out of a sprite lookup although later folders may be fine. With the std::error_code overload, a missing file still leads to continue, while a real error becomes a "Cannot read" warning with the system's message, and the search goes on.

I do not add a matching warning to load_svg. There is_regular_file sets its error code for a file that is merely missing as well, so testing the code naively would warn about every folder without the drawing. According to the comment at the top, the SVG search comes after the PNG one, so a folder that cannot be examined has normally been reported by load_png already.

load_image_file is public, and its contract should hold: true with pixels in out, or false with the reason in SDL's error slot. It becomes a thin wrapper that calls read_image and passes the reason to SDL_SetError, still through "%s" so that percent signs are harmless. The image tests expect false for a missing file and for a pipe, and that still follows, since read_data_file does not report Read for either. One corner improves: a decoded image without width currently returns false without setting an error, and it now gets a reason. load_png can use the error string directly instead of the detour through IMG_GetError.

The size limit keeps its place and its text. kLargestSvgFile is 4 * 1024 * 1024, that is 4194304 bytes, and the test is strictly greater, so a file of exactly that size is accepted and one byte more gives "file too large". The check still comes before the text is read, so an enormous file is not loaded just to be refused. The difference is that such a file now gives way to the next folder.

Several comments become false and have to follow. The one above load_svg claims that later folders are not tried, the one in load_image_file says that load_png picks up the reason through IMG_GetError, and the one above get promises one warning per missing picture, although two broken drawings in two folders will now give two. The file's opening comment should also mention that unusable files are passed over. The fstream and sstream includes can go, since the streams were their only purpose here, and I include optional, string, system_error and utility for what the readers use.

A test should set up two data folders with a broken SVG in the first and a valid one in the second, then check that the sprite has the valid drawing's world size and that a warning names the first path. A second case with broken SVGs in both folders should give the placeholder and a "Cannot draw" warning for each file. A third should pair a broken SVG in the first folder with no file in the second and still expect the placeholder. For the PNG side, an overlong sprite name is a portable way to provoke the error from exists, and the lookup should return a placeholder instead of throwing.

@@ -2,8 +2,9 @@
  * Turns sprite names into textures and keeps them. A lookup tries the map, then a PNG in the data
  * folders, then an SVG, and finally a placeholder; each of the new ones is stored through add. A
  * revision counter shared by all libraries rises with every such change, and KeptSprite compares
- * it before reusing its pointer. Reading and writing of picture files also lives here, with
- * failures to read passed on through SDL's error text.
+ * it before reusing its pointer. Reading and writing of picture files also lives here. A file
+ * that cannot be used is warned about and passed over, so the lookup reaches the next folder;
+ * load_image_file passes the reason on through SDL's error text instead.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/DataFile.h"
 #include "engine/core/Engine.h"
@@ -53,24 +56,69 @@
 // Placeholder drawings are small text files; anything much bigger is not one.
 constexpr std::uintmax_t kLargestSvgFile = 4 * 1024 * 1024;
 
-}  // namespace
-
-bool load_image_file(const std::filesystem::path& path, Image& out) {
+// The readers below return nothing, with the reason in `error`, when a file is of no use. They
+// neither log nor store anything: the caller decides whether to look elsewhere.
+
+std::optional<std::string> read_picture_bytes(const std::filesystem::path& path,
+                                              std::string& error) {
     auto file = read_data_file(path);
     if (file.status != FileText::Status::Read) {
-        // The reason is left in SDL's error slot, where load_png picks it up through IMG_GetError.
+        error = file.error.empty() ? "no such file" : file.error;
+        return std::nullopt;
+    }
+    return std::move(file.text);
+}
+
+std::optional<Image> read_image(const std::filesystem::path& path, std::string& error) {
+    auto bytes = read_picture_bytes(path, error);
+    if (!bytes) return std::nullopt;
+    auto decoded = decode_image(*bytes, kPackagedImageLimits, error);
+    if (!decoded) return std::nullopt;
+    if (decoded->width <= 0) {
+        error = "the picture has no pixels";
+        return std::nullopt;
+    }
+    return Image{decoded->width, decoded->height, std::move(decoded->rgba)};
+}
+
+// An SVG file with a usable size, read but not yet rasterised.
+struct Drawing {
+    std::string text;
+    SvgSize size;
+};
+
+std::optional<Drawing> read_drawing(const std::filesystem::path& path, std::string& error) {
+    // The size is checked first, so a huge file is refused without being read.
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = ec.message();
+        return std::nullopt;
+    }
+    if (bytes > kLargestSvgFile) {
+        error = "file too large";
+        return std::nullopt;
+    }
+    auto text = read_picture_bytes(path, error);
+    if (!text) return std::nullopt;
+    auto size = read_svg_size(*text, error);
+    if (!size) return std::nullopt;
+    return Drawing{std::move(*text), *size};
+}
+
+}  // namespace
+
+bool load_image_file(const std::filesystem::path& path, Image& out) {
+    std::string error;
+    auto image = read_image(path, error);
+    if (!image) {
+        // The reason is left in SDL's error slot, where callers find it through IMG_GetError.
         // Going through "%s" keeps percent signs in the message from being taken as format codes.
-        SDL_SetError("%s", file.error.empty() ? "no such file" : file.error.c_str());
-        return false;
-    }
-    std::string error;
-    auto decoded = decode_image(file.text, kPackagedImageLimits, error);
-    if (!decoded) {
         SDL_SetError("%s", error.c_str());
         return false;
     }
-    out = Image{decoded->width, decoded->height, std::move(decoded->rgba)};
-    return out.width > 0;
+    out = std::move(*image);
+    return true;
 }
 
 bool save_png(const Image& image, const std::filesystem::path& path) {
@@ -120,8 +168,8 @@
     return *sprite_;
 }
 
-// Failures are stored as well, so a missing picture costs one search of the disk and one warning,
-// not one per frame. A later add under that name replaces the placeholder.
+// Failures are stored as well, so a missing picture costs one search of the disk and one round of
+// warnings, not one per frame. A later add under that name replaces the placeholder.
 const Sprite& SpriteLibrary::get(const std::string& name) {
     if (auto it = sprites_.find(name); it != sprites_.end()) return *it->second;
     // The name becomes part of a file path below, so it is checked before any folder is touched.
@@ -164,41 +212,43 @@
 const Sprite* SpriteLibrary::load_png(const std::string& name) {
     for (const auto& dir : data_dirs_) {
         auto path = dir / "Resources" / "Textures" / (name + ".png");
-        if (!std::filesystem::exists(path)) continue;
-        Image image;
-        if (load_image_file(path, image)) return &add(name, image);
-        Log::warning("Cannot read " + path.string() + ": " + IMG_GetError());
+        std::string error;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            if (auto image = read_image(path, error)) return &add(name, *image);
+        } else if (ec) {
+            // Not merely missing: the system could not tell, as in a folder closed to us.
+            error = ec.message();
+        } else {
+            continue;
+        }
+        Log::warning("Cannot read " + path.string() + ": " + error);
     }
     return nullptr;
 }
 
-// Unlike load_png, the first file found decides: if it fails, the placeholder is stored and
-// returned, and later folders are not tried. Null means that no folder has the file.
+// Earlier data folders win here too, and a drawing that fails gives way to the next folder. When
+// every one found has failed, the placeholder is stored and returned. Null means that no folder
+// has the file.
 const Sprite* SpriteLibrary::load_svg(const std::string& name) {
+    bool found = false;
     for (const auto& dir : data_dirs_) {
         auto path = dir / "Resources" / "Textures" / (name + ".svg");
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        auto fail = [&](const std::string& why) {
-            Log::warning("Cannot draw " + path.string() + ": " + why);
-            return &make_missing(name);
-        };
-        auto bytes = std::filesystem::file_size(path, ec);
-        if (ec) return fail(ec.message());
-        if (bytes > kLargestSvgFile) return fail("file too large");
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        found = true;
         std::string error;
-        auto size = read_svg_size(text.str(), error);
-        if (!size) return fail(error);
-        PixelSize pixels = svg_raster_size(size->width, size->height, size->pixels_per_unit);
-        Image image;
-        if (!rasterise_svg(text.str(), pixels, image, error)) return fail(error);
-        // Pixels per unit grow with the raster, so the world size stays the drawing's own.
-        return &add(name, image, size->pixels_per_unit * image.width / size->width);
-    }
-    return nullptr;
+        if (auto drawing = read_drawing(path, error)) {
+            const SvgSize& size = drawing->size;
+            PixelSize pixels = svg_raster_size(size.width, size.height, size.pixels_per_unit);
+            Image image;
+            // Pixels per unit grow with the raster, so the world size stays the drawing's own.
+            if (rasterise_svg(drawing->text, pixels, image, error))
+                return &add(name, image, size.pixels_per_unit * image.width / size.width);
+        }
+        Log::warning("Cannot draw " + path.string() + ": " + error);
+    }
+    return found ? &make_missing(name) : nullptr;
 }
 
 PixelSize SpriteLibrary::svg_raster_size(float width, float height, float pixels_per_unit) const {
